The import benchmark measures one system only, with 500 talkgroups and 20 sites of 100 frequencies, going into a tree of 25000 nodes. It cannot tell whether a slowdown lies in the talkgroups, in the site frequencies or in the size of the tree. Please report systems that are mostly talkgroups or mostly sites as well, and compare the import into the full tree with the same import into an empty one, all without an aim. `BM_ImportSystem` should report the import's own time, without filling the tree. An import that adds nothing should be named instead of giving a ratio.

The benchmark knows a single input today. `talkgroup_count`, `group_count`, `site_count` and `freqs_per_site` are file constants with the values 500, 20, 20 and 100, and `make_selection` takes no argument. Every figure the program prints is therefore about one mixture of records in which the 2000 site frequencies outnumber the 500 talkgroups four to one.

That mixture suits the aim, because it is a large system, but it is a poor guide when a figure moves. If building a talkgroup record became twice as slow, the ratio would move only by the share that talkgroups have in the total, and nothing in the output would point at them. I want the same comparison for a system that is almost all talkgroups and for one that is almost all site frequencies.

The tree has the same limitation. `fill` always goes up to `tree_nodes`, which is 25000, so there is no figure for what the size of the tree contributes. The program builds the new system apart and then moves it into the data tree, and `DataTree::adopt` promises that a batch joins a large tree at little more than the cost of indexing it. The direct way to watch that promise is to time the same import into a full tree and into an empty one, by turns.

The registered benchmark has a plain defect. `import_once` starts its timer after `fill` and returns the milliseconds of `run_import` alone, but `BM_ImportSystem` passes that result to `DoNotOptimize` and lets the library time the whole loop body. Suppose filling the tree takes 4 ms, the import 1 ms and ending the workspace 1 ms. The present loop then reports about 6 ms, of which five sixths are not the import. With `UseManualTime` and `SetIterationTime(import_once(...) / 1e3)` the same iteration reports 1 ms, since the library expects seconds.

For the inputs I put the four counts into a small struct, `SystemShape`, with one constant per system. `full_system` keeps 500, 20, 20 and 100. `talkgroup_system` keeps the 500 talkgroups in 20 groups and has one site with one frequency, while `site_system` keeps the 20 sites of 100 frequencies and has one talkgroup in one group. None of the counts goes above what the full system already imports, so the new systems should not run into a limit that the full one stays within.

I considered leaving a part out entirely, for example a system with no sites. I decide against it because a trunked system without any site or without any talkgroup may well be refused or built differently, and I would have to check the import's rules to rely on it. One record of the minor kind costs next to nothing and keeps both systems ordinary. It also keeps `group_count` above zero, which matters because the row keys are made with a remainder by it.

Inside `make_selection` I unpack the struct into local names equal to the old constants, so the code that makes the rows reads as before and the full selection comes out with the same rows. The function that prints a comparison does the same, which leaves its long description valid for every system. The wording "1 sites of 1 frequencies" is a little clumsy, but one sentence for all systems makes the lines easy to compare.

The comparison with the least check becomes a function of its own, `report_shape`, which takes the system, its selection, its nodes and the goal. The full system passes the goal 2, as now, and the two others pass 0, for which `print_ratio` prints no goal. An aim for them would be a guess: a small import carries its fixed costs on fewer nodes, so its ratio may well be higher without anything being wrong. The comparison of the bench's record check with the program's runs inside this function, so it covers the records of the new systems too.

More inputs make an empty result more likely, and the present code does not handle one. `imported_nodes` collects whatever stands behind the old node count and never asks whether the import went through. If it were refused, `lines` would be empty, the baseline would time a loop over nothing, and the report would show "(0 nodes)" beside an enormous ratio that means nothing. The new lines test `lines.empty()` first, print the counts of the system with the words that it added no nodes, and return false. `report` then stops if that was the full system, because its later ratios use the same nodes.

For the tree size, `fill`, `imported_nodes` and `import_once` take a node count that defaults to `tree_nodes`, so calls that do not care stay as they are. With a count of 0, `fill` reserves room for 3000 nodes and its outer loop never runs, so the tree is really empty. With the default it reserves 28000 and fills as before. Keeping the spare 3000 in both cases means that the ratio is less likely to show the index growing in one tree and not in the other.

The ratio of the two trees is only fair if both imports add the same number of nodes. `adopt` leaves out a node whose key the tree already holds, so a clash of keys in the full tree would make that import look cheaper than it is. I therefore count the nodes added to an empty tree first and compare that with `lines.size()`. If the two differ, the report prints both numbers and gives no ratio.

The registered benchmarks become four: the full system into the full tree and into an empty one, and the two partial systems into the full tree. Somebody who wants to profile only the talkgroups can then run only them. The name `BM_ImportSystem` stays as the prefix, so a filter on it still selects them, but the printed names gain a suffix and the times are not comparable with earlier ones, because they no longer include `fill`. The CPU column still covers the whole loop body, so the time column is the one to read.

Manual time has a cost of its own: the library repeats until the counted time is long enough, while the filling of the tree is not counted. A partial import that takes 0.1 ms would need 5000 iterations for half a second, each with 25000 nodes to fill in front of it. I give the two partial systems a minimum time of 0.05 s, which brings that down to about 500 iterations. The full system keeps the library's default.

There is no unit test for a benchmark program, so what has to be checked is its output. The first ratio must still describe 500 talkgroups in 20 groups and 20 sites of 100 frequencies and carry its goal of 2, followed by the three ratios without a goal. After them come one line for each partial system and the line for the tree size. No line about differing record checks, missing nodes or unequal node counts should appear in a sound run.

@@ -7,7 +7,9 @@
 // the least check that does that work written here (the program's own check would move the
 // baseline with every change to it). The same import against the program's own check, against no
 // check and against texts shared (no allocation, no character written) is shown beside it without
-// an aim.
+// an aim. So are systems that are mostly talkgroups or mostly sites, each against adding its own
+// nodes, and the import into the full tree against the same import into an empty one: they tell
+// which records the time of an import goes to and what the size of the tree adds to it.
 #include "core/record_fields.h"
 #include "model/field_rules.h"
 #include "model/field_text.h"
@@ -21,16 +23,28 @@
 
 namespace {
 
-constexpr int talkgroup_count = 500;
-constexpr int group_count = 20;
-constexpr int site_count = 20;
-constexpr int freqs_per_site = 100;
+// How many records of each kind an imported system has.
+struct SystemShape
+{
+    int talkgroups;
+    int groups;
+    int sites;
+    int freqs_per_site;
+};
+
+// The system the aim holds for.
+constexpr SystemShape full_system {500, 20, 20, 100};
+// Its talkgroups and its sites apart, each with the least of the other kind that still makes an
+// ordinary trunked system.
+constexpr SystemShape talkgroup_system {500, 20, 1, 1};
+constexpr SystemShape site_system {1, 1, 20, 100};
 constexpr int tree_nodes = 25000;
 
 using rr::import::Row;
 
-rr::import::ImportSelection make_selection()
-{
+rr::import::ImportSelection make_selection(const SystemShape &shape)
+{
+    const auto [talkgroup_count, group_count, site_count, freqs_per_site] = shape;
     using rr::import::make_row;
     rr::import::ImportSelection s;
     s.kind = rr::import::Kind::TrunkSystems;
@@ -73,15 +87,17 @@
     return s;
 }
 
-void fill(model::Workspace &ws)
-{
-    ws.tv_data.reserve(tree_nodes + 3000);
-    for (int s = 1; ws.tv_data.count() < tree_nodes; ++s) {
+// Fills the tree with conventional systems up to `nodes` nodes (0 leaves it empty), with room for
+// the nodes of an import beside them.
+void fill(model::Workspace &ws, int nodes = tree_nodes)
+{
+    ws.tv_data.reserve(nodes + 3000);
+    for (int s = 1; ws.tv_data.count() < nodes; ++s) {
         const QString sys = model::system_key(s);
         ws.tv_data.add_top(sys, QStringLiteral("SIN,Conventional,S"));
         const QString group_node = model::group_key(s, 0);
         ws.tv_data.add_child(sys, group_node, QStringLiteral("GIN,type,G,.,0"));
-        for (int row = 1; row <= 200 && ws.tv_data.count() < tree_nodes; ++row)
+        for (int row = 1; row <= 200 && ws.tv_data.count() < nodes; ++row)
             ws.tv_data.add_child(group_node, model::make_key(model::KeyKind::Channel, s, 0, row),
                 QStringLiteral("FRQ,155.000,A"));
     }
@@ -199,11 +215,12 @@
     QString parent, key, text;
 };
 
-// The nodes the import adds, as it adds them.
-std::vector<NodeLine> imported_nodes(const rr::import::ImportSelection &selection)
+// The nodes the import adds to a tree of `nodes` nodes, as it adds them; none when it is refused.
+std::vector<NodeLine> imported_nodes(
+    const rr::import::ImportSelection &selection, int nodes = tree_nodes)
 {
     model::Workspace ws;
-    fill(ws);
+    fill(ws, nodes);
     const int before = ws.tv_data.count();
     rr::import::run_import(selection, ws);
     std::vector<NodeLine> lines;
@@ -214,10 +231,11 @@
     return lines;
 }
 
-double import_once(const rr::import::ImportSelection &selection)
+// The milliseconds of the import alone, into a tree of `nodes` nodes.
+double import_once(const rr::import::ImportSelection &selection, int nodes = tree_nodes)
 {
     model::Workspace ws;
-    fill(ws);
+    fill(ws, nodes);
     QElapsedTimer timer;
     timer.start();
     rr::import::run_import(selection, ws);
@@ -255,10 +273,20 @@
     return ms;
 }
 
-void report()
-{
-    const rr::import::ImportSelection selection = make_selection();
-    const std::vector<NodeLine> lines = imported_nodes(selection);
+// The import of a system into the full tree against adding its nodes one by one, with their keys
+// and texts made and each record's fields checked by the least check; a goal of 0 is no aim.
+// False, after a line that says so, when the import added nothing: there is then no baseline to
+// hold it against.
+bool report_shape(const SystemShape &shape, const rr::import::ImportSelection &selection,
+    const std::vector<NodeLine> &lines, double goal)
+{
+    const auto [talkgroup_count, group_count, site_count, freqs_per_site] = shape;
+    if (lines.empty()) {
+        std::printf("the import of %d talkgroups in %d groups and %d sites of %d frequencies "
+                    "added no nodes: no ratio\n",
+            talkgroup_count, group_count, site_count, freqs_per_site);
+        return false;
+    }
     // The check written here holds the records to the same rules as the program's.
     const RecordCheck check;
     for (const NodeLine &l : lines) {
@@ -276,7 +304,16 @@
                 "a tree of %d nodes, against adding the same nodes with their keys and texts "
                 "made and each record's fields checked (the least check, written in the bench): ",
         talkgroup_count, group_count, site_count, freqs_per_site, int(lines.size()), tree_nodes);
-    bench::print_ratio("", r, 2);
+    bench::print_ratio("", r, goal);
+    return true;
+}
+
+void report()
+{
+    const rr::import::ImportSelection selection = make_selection(full_system);
+    const std::vector<NodeLine> lines = imported_nodes(selection);
+    if (!report_shape(full_system, selection, lines, 2))
+        return;
     const bench::PairedRatio program_checked = bench::paired_ratio(
         15, [&] { return add_once(lines, Texts::Made, Fields::ProgramChecked); },
         [&] { return import_once(selection); });
@@ -292,15 +329,50 @@
         15, [&] { return add_once(lines, Texts::Shared); }, [&] { return import_once(selection); });
     std::printf("the same import against adding the nodes with keys and texts shared: ");
     bench::print_ratio("", shared, 0);
-}
-
-void BM_ImportSystem(benchmark::State &state)
-{
-    const rr::import::ImportSelection selection = make_selection();
+    // Systems of mostly one kind of record, without an aim.
+    for (const SystemShape &shape : {talkgroup_system, site_system}) {
+        const rr::import::ImportSelection part = make_selection(shape);
+        report_shape(shape, part, imported_nodes(part), 0);
+    }
+    // What the size of the tree adds, told only when both trees take the same number of nodes.
+    const int nodes_into_empty = int(imported_nodes(selection, 0).size());
+    if (nodes_into_empty != int(lines.size())) {
+        std::printf("the import added %d nodes to an empty tree but %d to the full one: no ratio\n",
+            nodes_into_empty, int(lines.size()));
+        return;
+    }
+    const bench::PairedRatio tree_size = bench::paired_ratio(
+        15, [&] { return import_once(selection, 0); },
+        [&] { return import_once(selection, tree_nodes); });
+    std::printf("the import of %d nodes into a tree of %d nodes against the same import into an "
+                "empty tree: ",
+        int(lines.size()), tree_nodes);
+    bench::print_ratio("", tree_size, 0);
+}
+
+// The time reported is the import's own: filling the tree before it and ending the workspace after
+// it are left out (the CPU column still counts them).
+void BM_ImportSystem(benchmark::State &state, const SystemShape &shape, int nodes)
+{
+    const rr::import::ImportSelection selection = make_selection(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(import_once(selection));
-}
-BENCHMARK(BM_ImportSystem)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(import_once(selection, nodes) / 1e3);
+}
+BENCHMARK_CAPTURE(BM_ImportSystem, full, full_system, tree_nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ImportSystem, full_into_empty_tree, full_system, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Short imports behind a long filling of the tree: less counted time keeps their runs short.
+BENCHMARK_CAPTURE(BM_ImportSystem, talkgroups, talkgroup_system, tree_nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.05)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ImportSystem, sites, site_system, tree_nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.05)
+    ->UseManualTime();
 
 } // namespace
 
